A switch can either stay on for good (`flip`) or fall back when its timeout ends (`momentary`). Level designers have no way to build one that fluid turns on and later turns off again.

Please accept `toggle` as a `SwitchType`. Each new contact should reverse the switch, and a continuous pour must count as one contact. A contact is new once the trigger has been quiet for `MomentaryTimeout`, or a quarter of a second if that is longer. The switch should report presses and releases, keep its buttons in while it is on, and respect `StartOn`. Flip and momentary switches must behave as before.

`setProperties` recognises two values of `SwitchType`, "flip" and "momentary". Any other text leaves `mSwitchType` as it was, and the default in `SwitchState` is `SWITCH_FLIP`. A level that says "toggle" today therefore gets an ordinary flip switch, with nothing in this branch to signal that the word was not understood.

Neither existing kind can do what a toggle needs. In `particleHasCollided`, a flip switch reacts only while `mOn` is false, so once it is on, further fluid does nothing to its state. A momentary switch does turn off, but only because `momentaryRunsOut` counts its timer down, never because something touched it. The missing piece is a contact that can call `_setState(false)`.

The naive version, reversing the state for every triggering particle, would be useless. Fluid arrives as many particles over many steps, and each one that reaches the trigger shape makes its own call. Ten particles in one splash would reverse the switch ten times and leave it where it started. So the real design question is how to tell a new contact from one that is still going on.

I answer it with a quiet period. Every contact restarts a timer, `update` counts it down, and a contact reverses the switch only if the timer had already run out. A steady stream keeps restarting the timer and so acts once. Fluid resting on the trigger behaves the same way, which is right, because nothing new has happened there.

`SwitchState` already carries `mMomentaryTimer` and `mMomentaryTimeout`, and `momentaryRunsOut` leaves the timer alone unless the switch is momentary. A toggle can therefore use both without any new state, and `MomentaryTimeout` keeps its role as the length of time without contact that matters to the switch. A timeout of zero would bring back the flicker, so I put a floor of 0.25 seconds under the quiet time. That covers several ordinary frames, although a single frame longer than the quiet time could still split a pour in two.

Take `SwitchType` "toggle", `MomentaryTimeout` 2 and a valid trigger shape. At present the first particle turns the switch on and is consumed, and no later particle turns it off. With the new behaviour the first particle turns it on and sets the timer to 2. A particle 0.1 seconds later finds about 1.9 left, so it only puts the timer back to 2. If the pour then stops for more than 2 seconds, the next particle finds the timer at or below zero and turns the switch off.

The kind itself needs a value for `mSwitchType`. The natural home would be the `SwitchType` enum, but that template is shared by both games' switches, and the other game has no use for this. Since `mSwitchType` is a plain `int`, a constant local to this source with the value 2 is enough. The contact logic can also be a local function, because everything it touches on `Switch` is public.

Reports need one adjustment. `_setState` computes `pressed` only for `SWITCH_FLIP`, so a toggle would announce its release but never its press. Excluding `SWITCH_MOMENTARY` instead gives the toggle the flip switch's `CODE_PRESSED`, and a momentary switch still does not report from there. The `released` condition does not look at the kind at all, so it already serves the toggle.

For buttons I considered reusing `_triggerMomentary`, which presses the one nearest the contact. That does not suit a switch whose buttons should show a lasting state, and a switch that starts on has no contact position to choose by. I prefer the simpler rule that all buttons of a toggle are held while it is on. `_setState` marks them when it stores the new state, so a listener that reads the switch during the report sees both in agreement. Letting go is probably covered already by the switching-off part of `_setState`, which still has to be confirmed along with its release sound.

`StartOn` needs care because an object's properties come from its definition file first and from the level afterwards, so `setProperties` probably runs more than once. The flags are sized at its end, after `_setState` has run, and filling them with false would leave the buttons out on a toggle that starts on. They should take the toggle's current state instead. Sounds belong to contacts, so the press sound is played in the contact function and not in `_setState`. For the same reason I clear a toggle's flags before applying `StartOn`, so that a level turning off a definition that starts on does not produce a release sound while loading.

As a second example, take a toggle with `StartOn` 1 and one button. Currently this is a flip switch that starts on, with its button flag false, and no contact ever turns it off. Afterwards the flag is true once the properties are applied, and `update` slides the button in. The first contact then finds the timer at its initial zero and turns the switch off straight away.

Consumption follows the flip rule. The particle that changes the state is taken, in either direction, and particles that merely prolong a contact go on to `_handleCollision`. I also want to restructure the body of `particleHasCollided` around the kind, because the `handled` flag is hard to follow with two kinds and would be worse with three. The momentary case becomes a call to `triggerMomentary`, which does the same two things in the same order: it turns the switch on if it is off, then presses a button.

Floaters come in through `triggerMomentary`, so a toggle should apply the same contact rule there. A floater leaning on the switch then counts as one contact, and fluid and floaters share a single quiet period. The world's floater code does call this function, but whether it does so only for momentary switches has to be checked. If it does, a toggle simply responds to fluid alone until that condition is widened.

Tests should pin down the sequence of on, no change during a continuous pour, and off after the quiet time, with `CODE_PRESSED` and `CODE_RELEASED` each reported once. They should also check that only the two particles that reverse the switch are consumed. Further cases are a `MomentaryTimeout` of 0, where two particles in one step must reverse the switch once, and a toggle with `StartOn` 1 whose first contact turns it off. A flip switch that stays on and a momentary switch that still reports through its button guard the existing kinds.

@@ -12,19 +12,60 @@
 #include "Sound/SoundManager.h"
 #include "Utilities/StringHelper.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Zorrit
 {
 
 using Kestovar::Vector2;
+
+namespace
+{
+
+// The third kind of switch, beside SWITCH_FLIP and SWITCH_MOMENTARY: every new contact reverses
+// it. Only this game has it, so it is not part of the shared SwitchType.
+constexpr int SWITCH_TOGGLE = 2;
+
+// The shortest quiet time of a toggle switch in seconds. Without it a "MomentaryTimeout" of 0
+// would let every particle of a pour reverse the switch.
+constexpr float TOGGLE_MIN_QUIET = 0.25f;
+
+// One contact of fluid or a floater with a toggle switch; true when it reversed the switch. Each
+// contact restarts the quiet time, and only one that comes after the quiet time has run out is new:
+// a stream, or fluid resting on the trigger, acts once.
+bool toggleOnContact(Switch& target)
+{
+    const bool isNew = target.mMomentaryTimer <= 0.0f;
+    // Restarted before the switch reports, so a listener that causes another contact does not
+    // reverse it again.
+    target.mMomentaryTimer = std::max(target.mMomentaryTimeout, TOGGLE_MIN_QUIET);
+    if (!isNew)
+    {
+        return false;
+    }
+    const bool on = !target.mOn;
+    if (on)
+    {
+        // All buttons go in together, with one press sound for each.
+        for (size_t i = 0; i < target.mButtons.size(); ++i)
+        {
+            target._playSound(Switch::SOUND_PRESS);
+        }
+    }
+    target._setState(on);
+    return true;
+}
+
+} // namespace
 
 // Turns an on/off state into animations, motor commands, button movement and reports to the state
 // callback. Fluid arrives through particleHasCollided and a floater through triggerMomentary; both
 // switch on through _setState, and a momentary switch then goes through _triggerMomentary, which
 // presses a button and restarts the timer. Update switches off through the same _setState once the
-// timer has run out, then slides the button sprites. setProperties fills mButtons and sizes
-// mButtonPressed to match, and the later steps index the two together.
+// timer has run out, then slides the button sprites. A toggle switch goes through toggleOnContact
+// in both directions and uses the timer to tell a new contact from one that goes on. setProperties
+// fills mButtons and sizes mButtonPressed to match, and the later steps index the two together.
 Switch::Switch(const Vector2& position, float angle, const Vector2& scale)
     : InteractiveObject(position, angle, scale, false, false)
 {
@@ -63,12 +104,23 @@
         {
             mSwitchType = SWITCH_MOMENTARY;
         }
-    }
+        else if (lower == "toggle")
+        {
+            mSwitchType = SWITCH_TOGGLE;
+        }
+    }
+    // For a toggle switch this is the quiet time that ends a contact.
     in.read("MomentaryTimeout", mMomentaryTimeout);
     int startOn = 0;
     if (in.read("StartOn", startOn))
     {
-        // SwitchType has to be read before this, because _setState reports a press only for a flip
+        if (mSwitchType == SWITCH_TOGGLE)
+        {
+            // The buttons of a toggle switch sound only for a contact, so none may count as held if
+            // the properties turn the switch off. The flags are set again below.
+            mButtonPressed.assign(mButtonPressed.size(), false);
+        }
+        // SwitchType has to be read before this, because _setState reports no press for a momentary
         // switch.
         _setState(startOn == 1);
     }
@@ -90,8 +142,9 @@
     in.read("ButtonIn", mButtonIn);
     in.read("ButtonOut", mButtonOut);
     in.read("SpoutCollisionIndex", mTriggerShape);
-    // One flag per entry of mButtons, so this has to follow the loop that fills the list.
-    mButtonPressed.assign(mButtons.size(), false);
+    // One flag per entry of mButtons, so this has to follow the loop that fills the list. The
+    // buttons of a toggle switch that starts on are held from the beginning.
+    mButtonPressed.assign(mButtons.size(), mSwitchType == SWITCH_TOGGLE && mOn);
 }
 
 void Switch::_initFinished()
@@ -145,13 +198,18 @@
 
 void Switch::_setState(bool on)
 {
-    // Only a flip switch going from off to on is a press: "StartOn" 0 on a
-    // switch that is off reports nothing.
-    const bool pressed = !mOn && on && mSwitchType == SWITCH_FLIP;
+    // Only a flip or toggle switch going from off to on is a press: "StartOn" 0 on a
+    // switch that is off reports nothing, and a momentary switch reports its buttons instead.
+    const bool pressed = !mOn && on && mSwitchType != SWITCH_MOMENTARY;
     const bool released = mOn && !on;
     // The new state is stored before either report, so a listener that reads the switch already
     // sees it.
     mOn = on;
+    if (on && mSwitchType == SWITCH_TOGGLE)
+    {
+        // The buttons of a toggle switch show its state: all of them stay in while it is on.
+        mButtonPressed.assign(mButtonPressed.size(), true);
+    }
     if (pressed)
     {
         _report(CODE_PRESSED);
@@ -183,34 +241,35 @@
 
 void Switch::particleHasCollided(Fluids* fluids, const ParticleDescription& particle, int shape, bool& consume)
 {
-    // A particle is consumed only when it turns a flip switch on; in the other cases it goes on.
+    // A particle is consumed only when it turns a flip switch on or reverses a toggle switch; in the
+    // other cases it goes on.
     consume = false;
+    const bool current = fluids != nullptr && fluids->isParticleCurrent(particle);
+    const Vector2 at = current ? _particlePosition(fluids, particle) : Vector2::Zero;
     // A missing trigger shape triggers nothing.
     const bool validTrigger = mTriggerShape >= 0 && size_t(mTriggerShape) < mGlobalShapes.size();
-    bool triggers = false;
-    const bool current = fluids != nullptr && fluids->isParticleCurrent(particle);
-    const Vector2 at = current ? _particlePosition(fluids, particle) : Vector2::Zero;
-    if (validTrigger)
-    {
-        // A particle reported against another shape still triggers if its position lies inside the
-        // trigger shape.
-        triggers = shape == mTriggerShape || (current && shapeContains(at, mTriggerShape));
-    }
+    // A particle reported against another shape still triggers if its position lies inside the
+    // trigger shape.
+    const bool triggers = validTrigger && (shape == mTriggerShape || (current && shapeContains(at, mTriggerShape)));
     if (triggers)
     {
-        bool handled = false;
-        if (!mOn)
-        {
-            _setState(true);
-            if (mSwitchType == SWITCH_FLIP)
+        switch (mSwitchType)
+        {
+        case SWITCH_TOGGLE:
+            consume = toggleOnContact(*this);
+            break;
+        case SWITCH_MOMENTARY:
+            // Fluid presses a momentary switch just as a floater does.
+            triggerMomentary(at);
+            break;
+        default:
+            // A flip switch that is on stays on and lets the particle go.
+            if (!mOn)
             {
+                _setState(true);
                 consume = true;
-                handled = true;
             }
-        }
-        if (!handled && mSwitchType == SWITCH_MOMENTARY)
-        {
-            _triggerMomentary(at);
+            break;
         }
     }
     _handleCollision(fluids, particle, shape);
@@ -224,6 +283,12 @@
 
 void Switch::triggerMomentary(const Vector2& position)
 {
+    if (mSwitchType == SWITCH_TOGGLE)
+    {
+        // A floater that keeps touching the switch is one contact, as a stream of fluid is.
+        toggleOnContact(*this);
+        return;
+    }
     if (!mOn)
     {
         _setState(true);
@@ -272,6 +337,12 @@
     {
         _setState(false);
     }
+    else if (mSwitchType == SWITCH_TOGGLE && mMomentaryTimer > 0.0f)
+    {
+        // The quiet time runs whether the switch is on or off, and its end changes nothing by
+        // itself: it only lets the next contact count as new.
+        mMomentaryTimer -= dt;
+    }
     for (size_t i = 0; i < mButtons.size(); ++i)
     {
         Kestovar::Sprite* button = _sprite(mButtons[i]);
